When MoveIntoPlaceTogether gives up on a group partway through the moves, it removes the group's record while copies kept aside for names not yet taken are still in the folder. A run killed at that moment leaves hidden files that no record leads to. If an exception interrupts the moves, nothing is put back, and the kept copies of files already replaced are deleted. A group that is not moved whole should have its names put back in both cases, and its record should be the last thing to go. Results and error codes for callers should stay as they are.

MoveIntoPlaceTogether promises all or nothing for a group of files. It writes a record when there are two or more, sets aside what stands at each name, writes the record again with the kept files, and then moves the files one by one. Each of those steps can fail, and the cleanup for each failure is written out by hand at the point of the return.

Those cleanups do not agree with each other. When keeping a file aside fails, when the second WriteGroupRecord fails, and when the group succeeds, the code runs kept.clear() and then dropRecord(). The putBack lambda restores the first `moved` names and calls dropRecord(), but it never clears the rest of `kept`. Those entries go only when the vector is destroyed on return, which is after the record has been unlinked.

That order matters because the record is what leads a later run to the kept names. The comment above the record says that it is written before anything is set aside, so that a killed run leaves nothing that a later run does not find. The failure path breaks that rule for a short time. A process killed between the unlink of the record and the end of the function leaves a kept file that no record names.

Take a group of two, a.txt and b.txt, where both names already hold a file. a.txt is moved, then MoveTo fails for b.txt. Today putBack(1) restores a.txt and unlinks the record, and the copy of the old b.txt is removed only after that. With the new code a.txt is restored, the remaining copy of b.txt is removed, and the record is unlinked last. The caller gets FALSE and the same error code either way.

The second problem is exceptions. MoveTo works with paths and strings, so it can probably throw std::bad_alloc. putBack runs only where the code calls it explicitly, so unwinding skips it. The `kept` vector is destroyed all the same, and that removes what was kept aside.

With the same two files, suppose the exception comes during the second move, before its rename. Today a.txt holds the new file, b.txt holds the old one, and the copy of the old a.txt has been deleted during unwinding. The record is still there, but it names a kept file that no longer exists. With the new code both names are put back before the exception reaches the caller, so a.txt has its old contents again.

I could fix the first problem alone by adding kept.clear() to putBack. That would leave one more hand-written copy of the sequence and would do nothing for exceptions. A try/catch around the loop would cover the moves, but each early return would still have to choose its own cleanup. The cause is that no object owns the group's state, so I want one that does.

GroupMove is that object. It holds the stat data of the partial files, the KeptAside entries, the record's path and the number of names taken. Its destructor calls End(), which puts back the names taken, starting with the last, then clears what is still kept, then unlinks the record. Every return after its construction goes through that sequence, so MoveIntoPlaceTogether only has to report the error.

Success uses the same path. Whole() sets moved_ to 0, so End() has nothing to put back and goes straight to removing the kept files and then the record. That is the order the success branch has today, and a run killed in between still leaves a record of a group that was moved whole.

TakeName sets moved_ to i + 1 before it calls MoveTo, and sets it back to i when MoveTo returns FALSE. An exception can come after the rename has already happened, and counting only afterwards would then delete the one copy of the file just replaced. The cost is that an exception before the rename also puts that name back. For a copied file this means the copy is renamed over the original with the same contents.

For something kept as a second name, that early count needs one more line in PutBack. rename(2) succeeds and does nothing when both names already lead to the same file, so the second name would stay in the folder after link_ is cleared. Unlinking link_ after the successful rename removes it. When the rename really moved the name, the unlink finds nothing, which is harmless.

End() is noexcept on purpose. If memory runs out again while names are being put back, the process terminates inside End(), before kept_ is cleared and before the record is unlinked. For two or more files, that leaves on disk what a later run needs to set the group back. Letting the exception continue out of the cleanup would risk destroying the kept files instead.

The rest of the function keeps its shape. The check for two files at one entry still comes first, before GroupMove exists. A single file still gets no record, and `group.members` being empty now stands for that case where `record.empty()` did. The filing command passes both an error and a list of kept files, and the list is still complete when the function returns, because the destructor runs before control goes back to the caller.

A test should make the second of two moves fail, for example by putting another file at its partial path, and check that both names hold their old contents and that no .kept or .group file is left. That pins the result, but not the order of removal, which needs a process stopped between the two steps. The exception path needs an allocation failure forced during a move, so it is harder to reach. The existing tests of group moves should pass unchanged, since results and error codes do not move.

@@ -192,6 +192,9 @@
     }
     if (!link_.empty()) {
       if (std::rename(link_.c_str(), finalPath.c_str()) == 0) {
+        // Still there when the name had not been taken: both names led to one file, and a rename
+        // then does nothing.
+        ::unlink(link_.c_str());
         link_.clear();
         Flush(FolderOf(finalPath), O_RDONLY | O_DIRECTORY);
         return true;
@@ -260,6 +263,81 @@
   std::string copyPath_;
   std::string link_;
   FileIdentity stood_;
+};
+
+// A group of files on its way to its names, and the one way it ends, whether it is whole, a step
+// of it failed or an exception passes through: what stood at the names taken is put back (unless
+// the group is whole), then what is still kept aside goes, and the record goes last, since only
+// the record leads a later run to what is kept aside.
+class GroupMove {
+ public:
+  // What cannot be put back is listed in `*keptAt`, where there is one.
+  GroupMove(std::span<const Placement> files, std::vector<KeptAt>* keptAt)
+      : files_(files), keptAt_(keptAt), placed_(files.size()), kept_(files.size()) {
+    for (std::size_t i = 0; i < files_.size(); ++i)
+      if (files_[i].partial->IsOpen()) ::fstat(files_[i].partial->Descriptor(), &placed_[i]);
+  }
+  GroupMove(const GroupMove&) = delete;
+  GroupMove& operator=(const GroupMove&) = delete;
+  ~GroupMove() { End(); }
+
+  // The file written for the name `i` (none once its partial file is closed).
+  FileIdentity Placed(std::size_t i) const {
+    return files_[i].partial->IsOpen() ? IdentityOf(placed_[i]) : FileIdentity{};
+  }
+  const KeptAside& Kept(std::size_t i) const { return kept_[i]; }
+
+  // Writes the group's record, in place of the one it has already.
+  bool WriteRecord(const GroupRecord& group, int* error) {
+    std::string written = WriteGroupRecord(group, error, record_);
+    if (written.empty()) return false;
+    record_ = std::move(written);
+    return true;
+  }
+
+  // Keeps aside what stands at the name `i`, at `named` unless that is empty.
+  bool SetAside(std::size_t i, const std::string& named, int* error) {
+    return kept_[i].Take(files_[i].finalPath, error, named);
+  }
+
+  // Moves the file `i` to its name; the names are taken in order.
+  bool TakeName(std::size_t i, int* error) {
+    // Counted before it is tried: an exception may come when the name is taken already.
+    moved_ = i + 1;
+    if (files_[i].partial->MoveTo(files_[i].finalPath, error)) return true;
+    moved_ = i;
+    return false;
+  }
+
+  // Whether the name `i` leads to the file moved there.
+  bool Holds(std::size_t i) const {
+    struct stat now {};
+    return ::lstat(files_[i].finalPath.c_str(), &now) == 0 && Same(now, placed_[i]);
+  }
+
+  // Every name is taken: none is put back any more.
+  void Whole() { moved_ = 0; }
+
+ private:
+  // An exception in here ends the program with the record and what is kept aside still in the
+  // folder, where a later run finds them.
+  void End() noexcept {
+    while (moved_ > 0) {
+      const std::size_t j = --moved_;
+      std::string where;
+      if (!kept_[j].PutBack(files_[j].finalPath, placed_[j], &where) && keptAt_)
+        keptAt_->push_back({files_[j].finalPath, where});
+    }
+    kept_.clear();
+    if (!record_.empty()) ::unlink(record_.c_str());
+  }
+
+  std::span<const Placement> files_;
+  std::vector<KeptAt>* keptAt_;
+  std::vector<struct stat> placed_;  // the files written, as they were before any moved
+  std::vector<KeptAside> kept_;
+  std::string record_;     // where the record lies (empty: none written)
+  std::size_t moved_ = 0;  // how many names, from the first, are to be put back
 };
 
 }  // namespace
@@ -406,15 +484,12 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
       if (entries[i] && entries[i] == entries[j]) return fail(kSameEntry);
-  std::vector<struct stat> placed(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (files[i].partial->IsOpen()) ::fstat(files[i].partial->Descriptor(), &placed[i]);
+  GroupMove moving(files, keptAt);
   // Two or more files move one after another: a record of the group lies beside them meanwhile,
   // so that a run killed between the moves is set back by the next. It is written before anything
   // is set aside, naming where each file will be kept, so that a run killed while it sets them
   // aside leaves nothing that a later run does not find; once all are kept it is written again
   // with the files kept.
-  std::string record;
   GroupRecord group = ThisRun();
   if (files.size() > 1) {
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -422,64 +497,33 @@
       const bool stands = ::lstat(files[i].finalPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
       const std::string keptPath = stands ? KeptPathFor(files[i].finalPath) : std::string();
       if (stands && keptPath.empty()) return fail(EIO);
-      group.members.push_back({files[i].finalPath, files[i].partial->Path(),
-                               files[i].partial->IsOpen() ? IdentityOf(placed[i]) : FileIdentity{},
+      group.members.push_back({files[i].finalPath, files[i].partial->Path(), moving.Placed(i),
                                stands ? IdentityOf(st) : FileIdentity{}, keptPath, FileIdentity{}});
     }
-    record = WriteGroupRecord(group, &e);
-    if (record.empty()) return fail(e);
-  }
-  const auto dropRecord = [&] {
-    if (!record.empty()) ::unlink(record.c_str());
-  };
-  std::vector<KeptAside> kept(files.size());
+    if (!moving.WriteRecord(group, &e)) return fail(e);
+  }
   for (std::size_t i = 0; i < files.size(); ++i)
-    if (!kept[i].Take(files[i].finalPath, &e, record.empty() ? std::string() : group.members[i].keptPath)) {
-      kept.clear();
-      dropRecord();
-      return fail(e);
-    }
-  if (!record.empty()) {
+    if (!moving.SetAside(i, group.members.empty() ? std::string() : group.members[i].keptPath, &e)) return fail(e);
+  if (!group.members.empty()) {
     for (std::size_t i = 0; i < files.size(); ++i) {
-      group.members[i].stood = kept[i].Stood();
-      group.members[i].keptPath = kept[i].KeptPath();
-      group.members[i].kept = kept[i].Kept();
-    }
-    if (WriteGroupRecord(group, &e, record).empty()) {
-      kept.clear();
-      dropRecord();
-      return fail(e);
-    }
-  }
-  // Puts back what stood at the first `moved` names.
-  const auto putBack = [&](std::size_t moved) {
-    for (std::size_t j = moved; j-- > 0;) {
-      std::string where;
-      if (!kept[j].PutBack(files[j].finalPath, placed[j], &where) && keptAt)
-        keptAt->push_back({files[j].finalPath, where});
-    }
-    dropRecord();
-  };
+      const KeptAside& kept = moving.Kept(i);
+      group.members[i].stood = kept.Stood();
+      group.members[i].keptPath = kept.KeptPath();
+      group.members[i].kept = kept.Kept();
+    }
+    if (!moving.WriteRecord(group, &e)) return fail(e);
+  }
+  // From here on, a return before the group is whole puts back what stood at the names taken.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    PartialFile& partial = *files[i].partial;
-    if (!partial.MoveTo(files[i].finalPath, &e)) {
-      putBack(i);
-      return fail(e);
-    }
+    if (!moving.TakeName(i, &e)) return fail(e);
     // A name that only the file system takes for another (one that ignores case) shows now: an
     // earlier file's name no longer leads to it.
-    for (std::size_t j = 0; j < i; ++j) {
-      struct stat now {};
-      if (::lstat(files[j].finalPath.c_str(), &now) != 0 || !Same(now, placed[j])) {
-        putBack(i + 1);
-        return fail(kSameEntry);
-      }
-    }
-  }
-  // Done: what was kept aside goes, then the record (a run killed in between leaves a record of
-  // a group moved whole, which the next run only clears).
-  kept.clear();
-  dropRecord();
+    for (std::size_t j = 0; j < i; ++j)
+      if (!moving.Holds(j)) return fail(kSameEntry);
+  }
+  // Done: as `moving` ends, what was kept aside goes, then the record (a run killed in between
+  // leaves a record of a group moved whole, which the next run only clears).
+  moving.Whole();
   return true;
 }
 
